`qx log` can only list a printer's records one by one. Anyone who wants to know how many sheets each user printed, or how much went onto each paper, has to add up the rows by hand or script over the JSON.

Add `--totals user` and `--totals paper`, which show sums instead of the records: the number of records, the pages and the sheets per user or paper, and overall. With `--json`, give the same sums as JSON, along with the sums of the paper counters. Refuse any other value. Output without `--totals` must stay as it is.

`Run` has two ways to show what `ReadRecords` collected. With `o.json` set it turns every record into an object through `RecordJson` and prints them under the key "records". Otherwise it hands the whole list to `PrintTable`. `LogOptions` holds only a printer name and the `json` flag, so there is no way to ask for anything but the individual records. The question a print log is most often kept for, who used how much, is left to the reader.

The data for the answer is already in memory at that point. Both generations of the log file have been read into `records`, so sums taken there cover the same records that the list would show. I therefore leave the reading alone and add a second way of presenting the result, chosen by a new field in `LogOptions`.

I make the option take a value instead of adding a plain flag, because two groupings are about equally useful. Grouping by user serves the person who shares out costs, and grouping by paper serves the person who orders rolls. The log has fields for both, `userName` and `paperText`. One option with the values "user" and "paper" also avoids the question of what two flags given together would mean.

CLI11 can check the value while it parses: `CLI::IsMember` refuses anything outside the set, including an empty string. That matters because `Run` treats an empty `totals` as "show the records". Without the check, a misspelt value would fall through to one of the two groupings and print a plausible but wrong answer. With it, `TotalsBy` only has to tell "paper" from "user".

The paper counters need some preparation. `RecordJson` parses the "number:sheets,..." text inline and writes straight into a JSON object, so the sums cannot use that loop. Writing a second parser would risk two slightly different readings of the same field. I move the loop into `PaperCounters`, which returns a `std::map` from the counter's number to its sheets, and let `RecordJson` assign that map to "paperCounters".

This move must not alter the existing JSON. nlohmann::json converts a map with string keys into an object, and an empty map becomes an empty object, not null. The text "1:12,4:3" therefore still gives {"1":12,"4":3}, and an empty field still gives {}. The loop keeps its treatment of odd input: a pair without a colon adds nothing, a count that is not a decimal number becomes 0, and a number that occurs twice within one record keeps its last count.

The sums live in a small struct, `Totals`, with one `Add` that takes a record's fields. `TotalsBy` calls it twice per record, once for the record's group and once for the overall total. Both levels go through the same code in the same pass, so the total cannot drift away from the rows above it. I return the groups and fill the overall total through a pointer, which matches how `ReadRecords` hands back its records.

I decide deliberately not to multiply pages by copies. The log has separate fields for pages, copies and sheets, and how the writer relates them is something I would have to check in the log library. Summing pages and sheets as they are logged is a claim the command can stand behind, and a comment on `Totals` says so. For the same reason I call the count "records" and not "jobs", since a job could probably leave more than one record.

Take three records as an example. User ana prints 3 pages on 3 sheets of A1 with counters "1:3", ben prints 1 page on 2 sheets of A1 with "1:2", and ana prints 2 pages on 4 sheets of A0 with "1:1,4:3". Today the command can only show these as three separate entries, in the table or in the "records" array.

With `--totals user`, the table has a row for ana with 2 records, 5 pages and 7 sheets, a row for ben with 1, 1 and 2, and a last row "total" with 3, 6 and 9. In the JSON form ana's paper counters come to {"1":4,"4":3}, and the overall ones to {"1":6,"4":3}. With `--totals paper`, the rows are A0 with 1, 2 and 4, and A1 with 2, 4 and 5, and the total is the same as before.

In the JSON form "records" as a list gives way to "totalsBy", which repeats the chosen grouping, "totals", an array with one object per group, and "all" for the overall sums. Each group's name stands under the key "user" or "paper". I prefer an array to an object keyed by name, because a name that happens to be empty or unusual is then just a value, and each entry has the same shape. "printer" and "file" stay in both forms.

There are a few edge cases. When nothing matches, the table form still prints "no records", because that check comes before either table. The JSON form gives an empty "totals" array and zeros under "all". A record whose user or paper field is empty forms its own group, which the table shows as "-" so that the row does not start with a blank, while the JSON keeps the empty string. Groups come out in the order of `std::map`, which compares bytes, so the output is stable from run to run. The `%-20s` column also pads by bytes, so non-ASCII names can be out of line in the table, but the numbers are unaffected.

The table leaves the paper counters out. Their numbers vary from printer to printer, so they would need a changing set of columns, and the person who wants that detail is probably already processing the JSON. The sums go through `std::to_string` before printing, which avoids tying the format string to the platform's name for a 64-bit integer.

A test should write a small log with two users and two papers and pin down the numbers of the example above for both groupings, in the table and in JSON. It should also check that `--totals` with another value is refused, that a record with an empty user is counted under its own group, and that an empty result gives zeros. Most important, it should compare the plain `--json` output of a record with several counters against what it gives today, since `RecordJson` is the one existing path whose inner working changes.

@@ -1,10 +1,12 @@
 // qx log: the print log of a printer, the records its jobs left in the log
-// file (the older generation first), as a table for a person or as JSON.
+// file (the older generation first), as a table for a person or as JSON; or the
+// sums of those records by user or by paper.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -22,6 +24,8 @@
 struct LogOptions {
   std::string printer;
   bool json = false;
+  // "user" or "paper": sums by that field in place of the records. Empty: the records.
+  std::string totals;
 };
 
 constexpr const char16_t* kLogKey = u"SOFTWARE\\MOBRA\\PrintLog";
@@ -121,23 +125,13 @@
   return 0;
 }
 
-nlohmann::json RecordJson(const std::vector<std::string>& fields) {
-  nlohmann::json record = nlohmann::json::object();
-  for (std::size_t i = 0; i < printlog::kLogFieldCount; ++i) {
-    // Every field is first stored as a string. The number fields and paperCounters are then
-    // replaced by their parsed forms.
-    record[printlog::kLogFields[i]] = fields[i];
-  }
-  for (const char* name : kNumberFields) {
-    record[name] = Number(fields[FieldIndex(name)]);
-  }
-  // "number:sheets,..." as an object of the counters that are not zero.
-  nlohmann::json counters = nlohmann::json::object();
-  const std::string& text = fields[FieldIndex("paperCounters")];
+// "number:sheets,..." as the sheets of each counter, by the counter's number.
+std::map<std::string, std::uint64_t> PaperCounters(const std::string& text) {
+  std::map<std::string, std::uint64_t> counters;
   std::size_t at = 0;
   while (at < text.size()) {
-    // Splits on commas. For example, "1:12,4:3" gives {"1":12,"4":3}; a pair without a colon adds
-    // nothing, and a count that is not a decimal number becomes 0.
+    // Splits on commas. For example, "1:12,4:3" gives 12 for "1" and 3 for "4"; a pair without a
+    // colon adds nothing, and a count that is not a decimal number becomes 0.
     std::size_t end = text.find(',', at);
     // For the last pair, `end` is npos, and substr then takes the rest of the text.
     std::string pair = text.substr(at, end == std::string::npos ? end : end - at);
@@ -147,7 +141,21 @@
     if (end == std::string::npos) break;
     at = end + 1;
   }
-  record["paperCounters"] = counters;
+  return counters;
+}
+
+nlohmann::json RecordJson(const std::vector<std::string>& fields) {
+  nlohmann::json record = nlohmann::json::object();
+  for (std::size_t i = 0; i < printlog::kLogFieldCount; ++i) {
+    // Every field is first stored as a string. The number fields and paperCounters are then
+    // replaced by their parsed forms.
+    record[printlog::kLogFields[i]] = fields[i];
+  }
+  for (const char* name : kNumberFields) {
+    record[name] = Number(fields[FieldIndex(name)]);
+  }
+  // An object with one member per counter.
+  record["paperCounters"] = PaperCounters(fields[FieldIndex("paperCounters")]);
   return record;
 }
 
@@ -167,6 +175,53 @@
   }
 }
 
+// Sums over records. Pages and sheets are added as logged, not multiplied by the copies.
+struct Totals {
+  std::uint64_t records = 0;
+  std::uint64_t pages = 0;
+  std::uint64_t sheets = 0;
+  std::map<std::string, std::uint64_t> paperCounters;
+
+  void Add(const std::vector<std::string>& fields) {
+    ++records;
+    pages += Number(fields[FieldIndex("pages")]);
+    sheets += Number(fields[FieldIndex("sheets")]);
+    for (const auto& [counter, count] : PaperCounters(fields[FieldIndex("paperCounters")]))
+      paperCounters[counter] += count;
+  }
+};
+
+// The sums for each user or paper (`by`), ordered by name; `all` receives the overall sums.
+std::map<std::string, Totals> TotalsBy(const std::vector<std::vector<std::string>>& records,
+                                       const std::string& by, Totals* all) {
+  const std::size_t field = FieldIndex(by == "paper" ? "paperText" : "userName");
+  std::map<std::string, Totals> groups;
+  for (const auto& r : records) {
+    groups[r[field]].Add(r);
+    all->Add(r);
+  }
+  return groups;
+}
+
+nlohmann::json TotalsJson(const Totals& t) {
+  return {{"records", t.records},
+          {"pages", t.pages},
+          {"sheets", t.sheets},
+          {"paperCounters", t.paperCounters}};
+}
+
+void PrintTotals(const std::vector<std::vector<std::string>>& records, const std::string& by) {
+  auto row = [](const std::string& name, const Totals& t) {
+    std::printf("%-20s  %7s  %8s  %8s\n", name.empty() ? "-" : name.c_str(),
+                std::to_string(t.records).c_str(), std::to_string(t.pages).c_str(),
+                std::to_string(t.sheets).c_str());
+  };
+  std::printf("%-20s  %7s  %8s  %8s\n", by.c_str(), "records", "pages", "sheets");
+  Totals all;
+  for (const auto& [name, totals] : TotalsBy(records, by, &all)) row(name, totals);
+  row("total", all);
+}
+
 int Run(const LogOptions& o) {
   std::u16string printer;
   std::string error;
@@ -178,13 +233,25 @@
   // The older generation is read first, so records run from oldest to newest across both files.
   ReadRecords(printlog::OlderGeneration(file), printerName, &records);
   ReadRecords(file, printerName, &records);
-  // The JSON output includes the file path and always holds a records array, which is empty when
-  // nothing matched.
+  // The JSON output includes the file path and holds a records array or, with --totals, a totals
+  // array and the overall sums. Either array is empty when nothing matched.
   if (o.json) {
-    nlohmann::json all = nlohmann::json::array();
-    for (const auto& r : records) all.push_back(RecordJson(r));
-    nlohmann::json out = {
-        {"printer", printerName}, {"file", platform::WideToUtf8(file)}, {"records", all}};
+    nlohmann::json out = {{"printer", printerName}, {"file", platform::WideToUtf8(file)}};
+    nlohmann::json list = nlohmann::json::array();
+    if (o.totals.empty()) {
+      for (const auto& r : records) list.push_back(RecordJson(r));
+      out["records"] = list;
+    } else {
+      Totals all;
+      for (const auto& [name, totals] : TotalsBy(records, o.totals, &all)) {
+        nlohmann::json group = TotalsJson(totals);
+        group[o.totals] = name;
+        list.push_back(group);
+      }
+      out["totalsBy"] = o.totals;
+      out["totals"] = list;
+      out["all"] = TotalsJson(all);
+    }
     std::printf("%s\n", out.dump(2).c_str());
     return 0;
   }
@@ -193,7 +260,11 @@
     std::printf("no records\n");
     return 0;
   }
-  PrintTable(records);
+  if (o.totals.empty()) {
+    PrintTable(records);
+  } else {
+    PrintTotals(records, o.totals);
+  }
   return 0;
 }
 
@@ -202,8 +273,10 @@
 CommandRun SetupLogCommand(CLI::App& sub) {
   auto o = std::make_shared<LogOptions>();
   sub.add_option("--printer", o->printer, "the printer (default: the bundled sample printer)");
-  // Without --json, the records are printed as a table under a header line naming the printer and
-  // the log file.
+  sub.add_option("--totals", o->totals, "sums by user or by paper instead of the records")
+      ->check(CLI::IsMember({"user", "paper"}));
+  // Without --json, the records or their sums are printed as a table under a header line naming
+  // the printer and the log file.
   sub.add_flag("--json", o->json, "the records as JSON, with the log's field names");
   return [o] { return Run(*o); };
 }
